The referral box tests lack cases where a patient already has a referrer and the user then picks a different referral type. A chart or attorney id left under the new type would go unnoticed and credit the wrong source. Please cover changing a stored patient, attorney or unlisted type to a plain type, and a stored patient to the attorney type, checking both display and save.

The slots of tst_ReferralBox treat loading and choosing as separate subjects: loadAndSave stores a referral and saves it back, and userChoices makes a choice. As far as I know, userChoices probably starts from a plain type without a referrer, so its save has no old value to get rid of. The missing combination is a stored referrer followed by a change of type. It matters because ReferredBy holds either a patient's chart or an attorney's id, and the type decides how that value is read.

The risk is real in the design of ReferralBox. Its header says that the referring attorney stays after clearFields, so old text can outlive the type it belongs to. The header also says that a type the list does not hold is kept with its referrer for as long as the user leaves it chosen. The second half of that promise, that the pair is given up once the user picks another type, deserves a check of its own.

I add a separate data-driven test, changeOfStoredReferral, with the stored type, the stored referrer and the new type as columns. Giving userChoices two more columns would also work, but then its rows would have to state a starting referral that does not matter to them, and its picker handling would be mixed into cases that open no picker. For the same reason I leave out changes to type 0, since choosing the patient type brings up the picker. I also leave out the blank entry: what it does to an existing referrer is not something I can derive with certainty from the header.

Take a patient stored with type 0 and referrer T-3, where the user picks type 3. Today neither the display nor the saved row is compared for this input, so a box that wrote T-3 under type 3 would pass. With the new row, referrer() must give an empty text and the row must read 3 and null. The same result is expected from 1000 with A1 and from 77 with T-3. For 0 with T-3 changed to 1000, the area must show "referring attorney" and the row must hold 1000 with an empty text. The difference between null and the empty text is deliberate: a plain type takes no referrer, while the attorney type takes one and has none yet.

The test compares the display before it saves, because the user judges the choice by what the page shows, and a correct row under a stale display would still mislead. It compares type and referrer together after the save, so a new type beside an old id fails. The session check comes straight after the Page is made, so a missing database engine skips or fails the test before any control is used. No production code has to change, and the two new slots only need declaring beside userChoices.

@@ -26,6 +26,8 @@
     void loadAndSave();
     void userChoices_data();
     void userChoices();
+    void changeOfStoredReferral_data();
+    void changeOfStoredReferral();
     void attorneyFromCatalogue_data();
     void attorneyFromCatalogue();
     void typeList();
@@ -255,6 +257,43 @@
     QCOMPARE(page.session.referral(Patient), saved);
 }
 
+void tst_ReferralBox::changeOfStoredReferral_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<QString>("storedReferrer");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariantList>("saved");
+    // The stored referrer belongs to the stored type. Under another type it would name the wrong
+    // source, so it must neither stay on show nor be saved.
+    QTest::newRow("patient to plain type")
+        << 0 << u"T-3"_s << 3 << QString() << QVariantList { 3, QVariant() };
+    QTest::newRow("attorney to plain type")
+        << 1000 << u"A1"_s << 3 << QString() << QVariantList { 3, QVariant() };
+    QTest::newRow("type the list does not hold to plain type")
+        << 77 << u"T-3"_s << 3 << QString() << QVariantList { 3, QVariant() };
+    QTest::newRow("patient to attorney type")
+        << 0 << u"T-3"_s << 1000 << u"referring attorney"_s << QVariantList { 1000, QString() };
+}
+
+void tst_ReferralBox::changeOfStoredReferral()
+{
+    QFETCH(int, storedType);
+    QFETCH(QString, storedReferrer);
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+    QFETCH(QVariantList, saved);
+    Page page;
+    FRONTDESK_REQUIRE_SESSION(page.session);
+    page.session.setReferral(Patient, storedType, storedReferrer);
+    page.load();
+
+    page.choose(type);
+    QCOMPARE(page.referrer(), shown);
+    page.save();
+    QCOMPARE(page.session.referral(Patient), saved);
+}
+
 void tst_ReferralBox::attorneyFromCatalogue_data()
 {
     QTest::addColumn<QString>("id");
